The table of cases that compares the epoll dispatcher with Qt's glib and plain Unix loops watches pipes for reading only. Nothing there shows when a write notifier is activated, what happens when one descriptor is watched for reading and for writing, or whether a notifier is activated again after its handler leaves the data unread. Sockets depend on all of this, and a mistake would show up only as a stalled or spinning connection. Please cover these situations in the table, with the same expected order of events on all three loops.

The purpose of the table is to hold the epoll dispatcher to the behaviour of Qt's own loops, one situation at a time. For socket notifiers, its raw material is Pipe, and Pipe hands out just one descriptor, through readEnd. The comment above it says the same: a pipe is something to watch that is readable while it holds a byte. A case written with this helper has no natural way to ask what happens on the writing side.

That matters because the dispatcher treats reading and writing as separate kinds on one descriptor. Its header keeps a Watched record per descriptor, with a read, a write and an exception notifier, and queues what it found ready as pairs of descriptor and kind. The places where this can go wrong are therefore the interest mask of a descriptor when one kind comes or goes, and the pending entry of one kind when the other kind's handler runs. Two pipes watched for reading have two descriptors with one kind each, so they reach neither place.

The header also promises that notifiers are level-triggered, as Qt's are. The direct way to check this is a handler that leaves the data where it is and is then activated again. An edge-triggered registration would look correct to any handler that drains its pipe, because nothing is left over that should cause a second activation.

I want four cases: a write notifier on a pipe that is full at first, a read notifier whose handler leaves the byte unread, the two kinds taking turns on one descriptor, and the two kinds ready together on one descriptor. They belong in the existing table and not in separate test slots, because each row without a notOnGlib reason already runs on glib's loop, the Unix loop and this dispatcher. The expected list is then not merely my own reading of how Qt should behave.

For the first case Pipe needs a writeEnd and a way to become full. The new fill writes blocks of 4096 bytes until a write fails. The pipe is opened with O_NONBLOCK, so the last write returns an error instead of blocking the case's thread. On Linux a write of 4096 bytes to a pipe is atomic, so a block goes in whole or not at all, and an initially empty pipe ends up with no room left. The existing take reads until nothing is left, which makes the write end ready again.

With that, the order of the first case is fixed by the descriptors and not by luck. The notifier on the write end exists before the loop runs, but the pipe is full. At 50 ms a timer logs "the pipe is emptied" and drains it, and only then can "room to write" follow. A dispatcher that activated write notifiers without asking whether there is room would log the two the other way round, and the row would fail.

An empty pipe stays writable, so the handler has to disable its own notifier or it would be activated on every turn. I make use of that: after disabling it, the case goes on for another 50 ms before it logs "later" and quits. If the disabled notifier were still activated, a second "room to write" would appear in between. The expected list is therefore "the pipe is emptied", "room to write", "later".

The level-triggered case puts a single byte into a pipe. The handler returns twice without touching it and takes it the third time, which gives "left unread", "left unread", "read", and then "later" from a 100 ms timer. With an edge-triggered registration the same input would give "left unread" once and then "later". The final entry also shows that the activations stop once the byte is gone.

A pipe cannot serve the remaining two cases, because each of its ends goes in one direction only. I considered giving Pipe an option to be a socket pair instead, but then readEnd and writeEnd would have to mean something different depending on how the object was built. A small SocketPair next to it is clearer: one end to watch, and a put that writes a byte from the far end. It follows Pipe in being non-blocking, in calling qFatal when it cannot be opened, and in closing whatever was opened. It needs sys/socket.h.

When the kinds take turns, the watched end starts with room to write and nothing to read, so the write notifier comes first. It disables itself and puts a byte, which must then activate the read notifier on the same descriptor. That handler disables reading and enables writing again, so "room to write" must come a second time. If disabling one kind dropped the whole descriptor, the log would stop after the first entry and go straight to "later".

In that case the read handler deliberately leaves the byte unread. The descriptor is then still readable while only writing is watched, so a mask that kept the read interest would find it ready although nobody is asking for it. The second put, which comes when the write notifier is activated again, changes nothing, since reading is already off.

For both kinds ready together I do not want to fix whether reading or writing comes first, because that order is not something the header promises. The case is symmetrical instead: whichever comes first disables itself and the other, and re-enables the other through a zero timer. The expected list is "one comes and disables the other until the next turn", "next turn", "the other comes", "later". If the pending entry of the other kind survived being disabled, "the other comes" would precede "next turn".

None of this asks for new behaviour from the dispatcher. A write notifier that disables itself, and two kinds on one descriptor, are what a Qt TCP socket normally relies on, and the header states both the level-triggered behaviour and the rule that a disabled notifier is not activated by earlier readiness. All four cases go through execGuarded, which probably ends a stuck loop and leaves a trace in the log, so a lost activation should fail a row and not hang the run.

The rest is keeping the descriptions true. The comment on Pipe should say when the write end is ready too, the opening comment should mention sockets beside pipes, and the comment above EpollDispatcherTest should name reading and writing notifiers among what is compared. The existing rows keep their names and expected lists, and none of the four new rows needs a notOnGlib reason, since glib's loop polls for writing in the same level-triggered way.

@@ -3,9 +3,9 @@
  * anything else runs. Direct cases on the main thread check the order of timer deadlines, how a
  * timer behaves inside its own nested loop, socket reading, and wake-ups from other threads. A
  * table of case functions then runs each case on a fresh thread under Qt's glib loop, Qt's plain
- * Unix loop and this dispatcher. Each case function builds timers, notifiers and pipes, runs a
- * loop guarded by execGuarded, and returns a log. That log must match the case's expected list in
- * order on every loop.
+ * Unix loop and this dispatcher. Each case function builds timers, notifiers, pipes and sockets,
+ * runs a loop guarded by execGuarded, and returns a log. That log must match the case's expected
+ * list in order on every loop.
  */
 #include "fleet/epoll_dispatcher.h"
 
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// A pipe to watch: readable while it holds a byte. (On a case's thread: what
-// goes wrong shows in the case's outcome.)
+// A pipe to watch: readable while it holds a byte, writable while it has room.
+// (On a case's thread: what goes wrong shows in the case's outcome.)
 struct Pipe {
     // Both ends stay -1 until pipe2 succeeds, so the destructor closes only descriptors that were
     // opened.
@@ -57,6 +58,14 @@
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
     int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
+    // Writes until the pipe takes no more, so the write end is no longer ready afterwards.
+    void fill() const
+    {
+        const char bytes[4096] = {};
+        while (::write(fds[1], bytes, sizeof bytes) > 0) {
+        }
+    }
     // One byte is enough to make the read end ready; a failed write is ignored.
     void put() const { [[maybe_unused]] const auto written = ::write(fds[1], "x", 1); }
     void take() const
@@ -66,6 +75,27 @@
         while (::read(fds[0], bytes, sizeof bytes) > 0) {
         }
     }
+};
+
+// Two connected sockets. Unlike an end of a pipe, the watched one can be ready for reading and for
+// writing at once: it always has room, and it is readable once the far one has put a byte.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            qFatal("no socket pair: %s", std::strerror(errno));
+    }
+    ~SocketPair()
+    {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    int watched() const { return fds[0]; }
+    void put() const { [[maybe_unused]] const auto written = ::write(fds[1], "x", 1); }
 };
 
 // A timer's handler on an object of its own, for timers started with QObject::startTimer.
@@ -450,6 +480,116 @@
     return log;
 }
 
+QStringList writeNotifierWaitsForRoom()
+{
+    QStringList log;
+    QEventLoop loop;
+    Pipe pipe;
+    pipe.fill();
+    QSocketNotifier notifier(pipe.writeEnd(), QSocketNotifier::Write);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        log << "room to write";
+        // The emptied pipe stays writable; once disabled, the notifier must not come again before
+        // the case ends.
+        notifier.setEnabled(false);
+        QTimer::singleShot(50, &loop, [&] {
+            log << "later";
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(50, &loop, [&] {
+        log << "the pipe is emptied";
+        pipe.take();
+    });
+    execGuarded(loop, log);
+    return log;
+}
+
+QStringList notifierComesAgainWhileUnread()
+{
+    // Level-triggered: what a handler leaves unread activates the notifier again.
+    QStringList log;
+    QEventLoop loop;
+    Pipe pipe;
+    pipe.put();
+    QSocketNotifier notifier(pipe.readEnd(), QSocketNotifier::Read);
+    int activations = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        if (++activations < 3) {
+            log << "left unread";
+            return;
+        }
+        pipe.take();
+        log << "read";
+    });
+    QTimer::singleShot(100, &loop, [&] {
+        log << "later";
+        loop.quit();
+    });
+    execGuarded(loop, log);
+    return log;
+}
+
+QStringList readingAndWritingTakeTurnsOnOneDescriptor()
+{
+    // Turning one kind off or on leaves the other kind of the same descriptor as it was.
+    QStringList log;
+    QEventLoop loop;
+    SocketPair sockets;
+    QSocketNotifier reading(sockets.watched(), QSocketNotifier::Read);
+    QSocketNotifier writing(sockets.watched(), QSocketNotifier::Write);
+    QObject::connect(&writing, &QSocketNotifier::activated, [&] {
+        log << "room to write";
+        writing.setEnabled(false);
+        sockets.put();
+    });
+    QObject::connect(&reading, &QSocketNotifier::activated, [&] {
+        log << "a byte to read";
+        // The byte stays unread, so the descriptor is still readable while only writing is watched.
+        reading.setEnabled(false);
+        writing.setEnabled(true);
+    });
+    QTimer::singleShot(100, &loop, [&] {
+        log << "later";
+        loop.quit();
+    });
+    execGuarded(loop, log);
+    return log;
+}
+
+QStringList readingAndWritingReadyTogetherOnOneDescriptor()
+{
+    // Whichever kind comes first holds the other back, though both were found ready together.
+    QStringList log;
+    QEventLoop loop;
+    SocketPair sockets;
+    sockets.put();
+    QSocketNotifier reading(sockets.watched(), QSocketNotifier::Read);
+    QSocketNotifier writing(sockets.watched(), QSocketNotifier::Write);
+    bool acted = false;
+    const auto activated = [&](QSocketNotifier *self, QSocketNotifier *other) {
+        // Each comes once: both kinds would stay ready.
+        self->setEnabled(false);
+        if (acted) {
+            log << "the other comes";
+            return;
+        }
+        acted = true;
+        log << "one comes and disables the other until the next turn";
+        other->setEnabled(false);
+        QTimer::singleShot(0, &loop, [other] { other->setEnabled(true); });
+        QMetaObject::invokeMethod(&loop, [&] { log << "next turn"; }, Qt::QueuedConnection);
+    };
+    QObject::connect(&reading, &QSocketNotifier::activated, [&] { activated(&reading, &writing); });
+    QObject::connect(&writing, &QSocketNotifier::activated, [&] { activated(&writing, &reading); });
+    QTimer::singleShot(100, &loop, [&] {
+        log << "later";
+        loop.quit();
+    });
+    execGuarded(loop, log);
+    return log;
+}
+
 QStringList deleteLaterWaitsForItsLoop()
 {
     QStringList log;
@@ -508,6 +648,14 @@
          {"one is read and disables and enables the other", "next turn", "the other is read", "later"}},
         {"deleted notifier's descriptor reused", deletedNotifiersDescriptorReused,
          {"one is read and deletes the other and watches an empty pipe on its descriptor", "next turn", "later"}},
+        {"write notifier waits for room", writeNotifierWaitsForRoom,
+         {"the pipe is emptied", "room to write", "later"}},
+        {"notifier comes again while unread", notifierComesAgainWhileUnread,
+         {"left unread", "left unread", "read", "later"}},
+        {"reading and writing take turns on one descriptor", readingAndWritingTakeTurnsOnOneDescriptor,
+         {"room to write", "a byte to read", "room to write", "later"}},
+        {"reading and writing ready together on one descriptor", readingAndWritingReadyTogetherOnOneDescriptor,
+         {"one comes and disables the other until the next turn", "next turn", "the other comes", "later"}},
         {"deleteLater waits for its loop", deleteLaterWaitsForItsLoop,
          {"deleted once the loop runs", "a nested loop ends", "deleted back in its loop"}},
         {"timer in its own nested loop", timerInItsOwnNestedLoop,
@@ -546,8 +694,8 @@
 // in order, a timer that runs a nested loop is not fired inside it again,
 // sockets are read as they become ready, and events posted from another thread
 // wake it. And case by case, next to Qt's own loops: what a handler does to
-// other timers and notifiers due in the same turn, zero timers, posted events
-// and deleteLater.
+// other timers and notifiers due in the same turn, notifiers for reading and
+// for writing, zero timers, posted events and deleteLater.
 class EpollDispatcherTest : public QObject {
     Q_OBJECT
 private slots:
